When the web server is gone for good and a termination signal ends the installation that was still running, web mode can report a stopped web server instead of the interruption. The stop can also wait for a progress page that nothing serves any more. It should report the interruption promptly, so that the user learns what the stop left.

Once webServerEnded gives up restarting, it lets a running job finish in a loop that calls after(nullptr, false) and then sleeps 50 milliseconds. A signal is noticed only by that call. If the signal arrives during the sleep and the job takes it and ends before the sleep is over, jobRunning() is false and the loop exits without asking again. The code then throws the generic error about the web server, although the job ended because of the signal. The second problem is that pageFollows and parts.transport keep their values here. A stop that starts from this loop probably still tries to serve the progress page and waits for it to fetch the outcome, although no web server can pass a request on.

Take a signal that arrives 10 ms into the sleep, with the job finished at 30 ms and how being "killed by signal 9". Today the result is error(4, 1, 1, 0) with "The web server stopped (killed by signal 9)". With the change, stopSignal is 2 for a SIGINT, so after() runs once more and should raise the interruption that the job ended with. If the job succeeds and no signal came, stopSignal is 0 and the result is still error(4, 1, 0, 0) with the same text.

I ask after() again only when the job's stopSignal is set. Asking whenever a signal has been counted would also replace the web server error for a job that ended by itself, and that error already distinguishes a failed job through jobFailed. Reading stopSignal is safe at this point, because the job writes it before finished and jobRunning() has just seen the job finished. Clearing pageFollows alone is not enough: a request that the dead server left on the socket could set it again through progressAsked, so the transport is closed too. Both happen before the jobRunning() check, so a job that has already ended is covered as well. Every path from there ends web mode, so nothing needs the socket later.

A test should let the job end with a signal during the pause and expect the interruption. Another should signal a running job whose page had asked for progress and expect no wait for that page. A third should keep the web server error for a job that ends without a signal. I still have to check that the request loop tolerates a closed transport when the web server error leaves this function; it probably does, since a stop by signal closes it too.

@@ -136,6 +136,11 @@
             Log::Line(0) << "Error: " << e.getText();
         }
     }
+    // No page can ask for the outcome any more: a stop from here on neither answers the browser nor
+    // waits for it. The socket closes too, so that a request which the ended server left on it does
+    // not count as a page that follows the run.
+    pageFollows = false;
+    parts.transport.reset();
     if (jobRunning()) {
         // Nobody reaches the run any more: the terminal is where the user learns what it waits for.
         Log::consoleLevel = 0;
@@ -145,6 +150,10 @@
         after(nullptr, false);
         sleep_milliseconds(50);
     }
+    // A signal that came during the pause may have ended the job before the loop looked again: the
+    // run was interrupted then, and the job's own error says what the stop left. A job that ended
+    // by itself leaves the web server's end as the thing to report.
+    if (parts.job && parts.job->stopSignal != 0) after(nullptr, false);
     finishBackground();
     // Only a job that ran and failed left packages uninstalled; else the end is all there is to say.
     const bool jobFailed = parts.job && !parts.job->succeeded.load(std::memory_order_acquire);
